A USERINFO.DAT that stops after line 8 is accepted, but reading it blanks or zeroes the fields of lines 9 to 19, including the alias, last conference and last file scan date that the DOOR.SYS beside it may already have supplied. When the file ends early, the fields of its missing lines should keep the values the session already holds. A line that is present but blank should still count as the BBS's answer.

ApplyLines assigns the fields of lines 9 to 19 without asking whether the file has those lines. DropLines gives empty text for a line past the end of the file, and DropNumber16 and DropNumber32 turn empty text into 0. A short file therefore overwrites the session with values that nobody wrote. The account check requires the name on line 1 and the minutes left on line 8, and a file that holds both is accepted however early it stops after that. The dispatch reads DOOR.SYS first, so aliasName, lastConference and lastFileScanDate probably hold real values by the time ApplyLines runs.

Suppose the session already holds the alias "Night Owl" and lastConference 7, and USERINFO.DAT has eight lines. At present line[15] is empty and line[10] converts to 0, so the alias becomes empty and the conference becomes 0. With the new lines both numbers are above Count(), which is 8, so "Night Owl" and 7 stay. Now take a file with all 19 lines whose line 15 is blank. The alias becomes empty under the present lines and under the new ones, because the BBS did write that line.

That second case is why I test the line number against Count() and not whether the text is empty. The logon time on line 6 does fall back when its text is empty, but there a blank can't be a usable time. An empty alias or scan date is a legitimate value, and keeping the older one would override what the BBS says now. Refusing short files is the other option, but the contract of RequireAccountLines says that a file shorter than its format is no failure as long as it holds the required lines. Raising an error would turn away callers who get in today.

The lines up to 8 need no such test, since a file without line 8 never reaches ApplyLines. From line 9 on, I route each assignment through a small overloaded helper, TakeLine, which picks the conversion from the field's type: text as it stands, DropNumber16 for an i16 and DropNumber32 for an i32. A number that is present but out of range still raises Overflow, because the conversion is the same. A field that nothing has filled before stays at its empty or zero default, so a short file read into a fresh session gives the same result as now. UserInfoLines builds its text from the session, so WriteUserInfo then puts the kept values into the lines that were missing, where it now writes blanks and zeros.

A test should fill aliasName, lastConference and lastFileScanDate, read an eight-line file and expect all three unchanged. A file that ends at line 10 pins the boundary: line 10 is taken and line 11 leaves its field alone. A full file with a blank line 15 should still clear the alias.

@@ -21,6 +21,20 @@
     {8, "the minutes left"},
 };
 
+// Takes line `number` into `field`. A line the file stops short of leaves the field as the
+// DOOR.SYS set it; a line that is there but blank is the BBS's answer and is taken.
+void TakeLine(std::string& field, const DropLines& line, int number) {
+    if (number <= line.Count()) field = line[number];
+}
+
+void TakeLine(i16& field, const DropLines& line, int number) {
+    if (number <= line.Count()) field = DropNumber16(line[number]);
+}
+
+void TakeLine(i32& field, const DropLines& line, int number) {
+    if (number <= line.Count()) field = DropNumber32(line[number]);
+}
+
 void ApplyLines(DoorSession& s, const DropLines& line) {
     s.userName = line[1];
     s.connectSpeed = line[2];
@@ -37,17 +51,18 @@
     }
     s.callInfoLine10 = line[7];
     s.minutesAtEntry = DropNumber16(line[8]);
-    s.userInfoLine9 = line[9];
-    s.lastConference = DropNumber16(line[10]);
-    s.userInfoLine11 = DropNumber16(line[11]);
-    s.userInfoLine12 = line[12];
-    s.userInfoLine13 = DropNumber16(line[13]);
-    s.callInfoLine36 = line[14];
-    s.aliasName = line[15];
-    s.userInfoLine16 = line[16];
-    s.userInfoLine17 = DropNumber32(line[17]);
-    s.userInfoLine18 = DropNumber32(line[18]);
-    s.lastFileScanDate = line[19];
+    // Line 8 is the last one an account needs: the file may stop anywhere after it.
+    TakeLine(s.userInfoLine9, line, 9);
+    TakeLine(s.lastConference, line, 10);
+    TakeLine(s.userInfoLine11, line, 11);
+    TakeLine(s.userInfoLine12, line, 12);
+    TakeLine(s.userInfoLine13, line, 13);
+    TakeLine(s.callInfoLine36, line, 14);
+    TakeLine(s.aliasName, line, 15);
+    TakeLine(s.userInfoLine16, line, 16);
+    TakeLine(s.userInfoLine17, line, 17);
+    TakeLine(s.userInfoLine18, line, 18);
+    TakeLine(s.lastFileScanDate, line, 19);
 }
 
 std::vector<std::string> UserInfoLines(const DoorSession& s) {
